When a game leaves, its recorded game mode is put back. If the platform refuses that mode because the game no longer offers it, for example after an update, the record is kept and the same request is made on later runs. The game stays in battery mode, and no other game can get battery mode while the record is held.

When the recorded mode is refused and the platform's own list no longer names it, put the game in `standard` instead, provided the list names `standard`. Print which mode was set and why, and drop the record. Unanswered commands, and refusals of a mode still on offer, must keep the record as today.

`put_back` returns a game to the mode recorded before battery was set. Once it knows that battery is still in force, it calls `set_mode` with `r.mode`. Any result other than 1 leads to the same outcome: it prints that the mode is put back later and returns, with the record still on disk. That is sensible for a command that timed out, but it treats a firm refusal as if it were also temporary.

The comment on `set_mode` already separates the two cases: 0 means that the platform refused, and -1 means that it did not answer. `put_back` discards this difference by testing `!= 1`. If a game was recorded in performance and an update drops that mode, the platform probably refuses performance on each later attempt. The promise of "later" is then never kept, and the game stays in battery, a mode that this program chose and the user did not.

The damage spreads beyond that one game. `follow_game_mode` allows one record at a time, so while the old record is held, a performance run for a different game prints that its mode is left alone and returns before reaching `set_battery`. One game with a dropped mode therefore disables this feature for the others until somebody changes that game's mode by hand or removes the game.

Take a record of `com.example.game performance` and a list-modes answer of `com.example.game current mode: battery, available game modes: [standard,battery]`. Under the present lines `set_mode` answers 0, the output ends with `performance is put back later`, and the record stays. The next balanced run finds the same state and does the same thing again.

With the new lines, the same answer is examined before anything is set. The list is whole, it does not name performance, and it does name standard, so falling back is allowed. Performance is still tried first. Once it is refused, standard is requested, and if the platform accepts it, the record is dropped and the line reads `balanced: game mode of com.example.game: standard, as it no longer offers performance`.

I considered falling back on any refusal, which would need no list at all. That is too eager, because a refusal can have a cause that passes, and giving up a mode the game still offers would lose the user's choice for no good reason. With the list `[standard,performance,battery]` and a refusal of performance, the new lines therefore do what the present ones do: the record stays and the message is unchanged.

The opposite shortcut is to skip the recorded mode whenever the list leaves it out. I prefer to ask for it anyway. The platform has the last word on what it accepts, and a mode may work without being listed. The extra command costs little, and it means that a request that succeeds today still succeeds. The fallback is reached only when the refusal and the list agree.

I also considered dropping the record on a refusal and leaving the game as it is. That would unblock other games, but it would leave this one in battery with nothing left to remember that the program put it there. Standard is the better destination because it is the platform's ordinary mode, and I still require the list to name it before using it.

`game_modes` reports only whether battery is offered, so the full list has to be read here. The list-modes output has a known form, with the modes between brackets after `available game modes: [`. `offered_modes` takes that part out of `answer`, and it answers 0 unless the closing bracket comes before the end of the line. This matters because an answer cut short would otherwise look like a list that lacks the recorded mode.

Names are compared whole, in `names_mode`, after the text is split at commas and surrounding spaces are trimmed. A substring search would be shorter, but it could find a mode inside a longer name and give the wrong answer. When the recorded mode is itself standard, `fallback_allowed` cannot answer 1, because it would need the list both to lack and to name the same word. No special case is needed to avoid asking for standard twice.

The buffer imposes an order. `answer` is shared by the commands, so the output of the first `set_mode` replaces the list. `put_back` therefore calls `fallback_allowed` as an argument to `restore_mode`, which means that it is evaluated before any mode is requested, and only the resulting flag is carried forward. Looking at the list after the refusal would mean parsing the refusal text instead.

An unanswered request for the recorded mode never leads to the fallback. The platform may have applied that mode after the deadline, and sending standard then could undo a successful restore. If the fallback itself is refused or gets no answer, the record is kept as well, and `why` carries both reasons joined by a comma. Should standard have taken effect unseen, the next balanced run would find a mode other than battery and drop the record through the branch that already exists.

The two places that print the "put back later" line use identical text, so I move it into `report_later`, and its wording does not change. The line for a normal restore, ending in `again`, also stays as it is. The signature of `follow_game_mode` is untouched, and so is the format of the record. The one new output is the line for a mode that was replaced, which names both modes so that nobody takes standard for the recorded choice.

Tests should use a stand-in `cmd` that refuses performance. With `[standard,battery]` listed, they should expect performance to be requested first and standard second, the new line to be printed, and the record to be gone. A performance run for another game should then go on to its own battery request. Further cases should expect the record to survive: performance still listed, standard missing from the list, a list without its closing bracket, a timeout on the first request, and a refusal of standard too. A mode that is unlisted but accepted should still be reported with `again`.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
+
+#include <string_view>
 
 #include "ctl_config.h"
 #include "files.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int FIRST_SDK_WITH_LIST_MODES = 34;  // Android 14
+// Set in place of a recorded mode that the game no longer offers.
+constexpr char FALLBACK_MODE[] = "standard";
+// What comes before the modes in the answer of list-modes; a ']' ends them.
+constexpr std::string_view OFFERED_HEAD = "available game modes: [";
 char answer[4096];
 char record_path[PATH_SIZE];
 
@@ -71,6 +77,44 @@
     return 0;
 }
 
+// The modes between the brackets of the list-modes answer still in the buffer ("a,b,c"). 0 when
+// there is no whole list: a cut one says nothing of the modes it lacks.
+int offered_modes(std::string_view* offered) {
+    const std::string_view text(answer);
+    const size_t head = text.find(OFFERED_HEAD);
+    if (head == std::string_view::npos) return 0;
+    const std::string_view list = text.substr(head + OFFERED_HEAD.size());
+    const size_t end = list.find_first_of("]\n");
+    if (end == std::string_view::npos || list[end] != ']') return 0;
+    *offered = list.substr(0, end);
+    return 1;
+}
+
+// Whether `mode` is one of the comma-separated names in `offered`, compared whole.
+int names_mode(std::string_view offered, std::string_view mode) {
+    while (!offered.empty()) {
+        const size_t comma = offered.find(',');
+        std::string_view name = offered.substr(0, comma);
+        while (!name.empty() && name.front() == ' ')
+            name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ')
+            name.remove_suffix(1);
+        if (name == mode) return 1;
+        if (comma == std::string_view::npos) return 0;
+        offered.remove_prefix(comma + 1);
+    }
+    return 0;
+}
+
+// Whether FALLBACK_MODE may take the place of `recorded` if that is refused: the platform's list
+// names the one and no longer the other. Asked right after read_modes, since the next command's
+// answer takes the buffer.
+int fallback_allowed(const char* recorded) {
+    std::string_view offered;
+    if (!offered_modes(&offered)) return 0;
+    return !names_mode(offered, recorded) && names_mode(offered, FALLBACK_MODE);
+}
+
 // 1 when the platform said it set the mode, 0 when it refused, -1 when it did not answer.
 int set_mode(const char* mode, const char* package, fixed_text<160>* why) {
     int code = 0;
@@ -82,14 +126,31 @@
     return 0;
 }
 
+// Sets the recorded mode or, when that is refused and `may_fall_back`, FALLBACK_MODE. Answers
+// the mode that was set, or nullptr with `why`.
+const char* restore_mode(const mode_record& r, int may_fall_back, fixed_text<160>* why) {
+    const int set = set_mode(r.mode, r.package, why);
+    if (set == 1) return r.mode;
+    // No answer is not a refusal: the recorded mode may be in force by now.
+    if (set != 0 || !may_fall_back) return nullptr;
+    why->append(", ");
+    return set_mode(FALLBACK_MODE, r.package, why) == 1 ? FALLBACK_MODE : nullptr;
+}
+
+// The record stays, and the next run that puts a mode back tries again.
+void report_later(const char* who, const mode_record& r, const fixed_text<160>& why) {
+    printf("%s: game mode of %s: %s; %s is put back later\n", who, r.package, why.c_str(),
+           r.mode);
+}
+
 // The recorded mode back, while battery (ours) is still in force; a mode someone chose since
-// is theirs and stays.
+// is theirs and stays. A recorded mode the game no longer offers gives way to FALLBACK_MODE:
+// kept, its record would hold the game in battery and every other game out of it.
 void put_back(const char* who, const mode_record& r) {
     game_modes modes;
     fixed_text<160> why;
     if (!read_modes(r.package, &modes, &why)) {
-        printf("%s: game mode of %s: %s; %s is put back later\n", who, r.package, why.c_str(),
-               r.mode);
+        report_later(who, r, why);
         return;
     }
     if (modes.not_found || modes.not_a_game) {
@@ -104,12 +165,17 @@
                r.package, static_cast<int>(modes.current.size()), modes.current.data());
         return;
     }
-    if (set_mode(r.mode, r.package, &why) != 1) {
-        printf("%s: game mode of %s: %s; %s is put back later\n", who, r.package, why.c_str(),
+    const char* restored = restore_mode(r, fallback_allowed(r.mode), &why);
+    if (!restored) {
+        report_later(who, r, why);
+        return;
+    }
+    remove_file(record_path);
+    if (strcmp(restored, r.mode) != 0) {
+        printf("%s: game mode of %s: %s, as it no longer offers %s\n", who, r.package, restored,
                r.mode);
         return;
     }
-    remove_file(record_path);
     printf("%s: game mode of %s: %s again\n", who, r.package, r.mode);
 }
 
@@ -183,7 +249,8 @@
     }
     if (!package[0] || same) return;
     if (held) {
-        // One record at a time: the first game's own mode is never overwritten.
+        // One record at a time: the first game's own mode is never overwritten. It is still
+        // held when a command gave no answer, or a refusal left no other mode to set.
         printf("%s: game mode of %s: left alone while that of %s is still to be put back\n", who,
                package, r.package);
         return;
